make_movie always writes a movie of three seconds. That is short for trying out things that need a longer one, such as stopping a movie partway or hearing whether the sound stays in step. Let the person running the tool optionally give the length in whole seconds, from 1 to 60, after the output file, and refuse any other value with a clear message. Show this in the usage text. Without a length, the movie stays at three seconds.

The length of the movie is fixed by two assignments in `main`: `recipe.framesPerSecond = 25` and `recipe.frames = 75`, which together make three seconds. The command line offers no way around this, because `argc != 2` sends anything other than a single argument to the usage text and exit code 2. Someone who wants a longer clip has to change the source and rebuild.

I want an optional second argument in seconds rather than in frames. The frame rate is a detail of the recipe, while seconds are what a person thinks in, and the opening comment already describes the movie that way. `recipe.frames` then becomes `recipe.framesPerSecond * seconds`, so the two fields cannot drift apart. A named flag would be heavier than this tool needs, since its one existing argument is positional too. With the default of 3, the product is 25 * 3 = 75, so a build step that passes just the output file asks for the same number of frames as before.

The argument needs strict parsing. `std::atoi` would turn `abc` into 0 and `10s` into 10 without complaint, so I use `std::from_chars` and also require that it stops at the end of the text. A value too large for an `int` comes back as an error status instead of a wrapped number. The lower bound of 1 matters beyond tidiness: the drawing code probably spreads the sunrise over the frame count by dividing by one less than that count, and one second already gives 25 frames, well clear of a single-frame movie. The upper bound of 60 is a judgement call. It is ample for a demo clip, and it catches a slip such as an extra digit before a long encode starts. A bad length gets its own message naming the range and the rejected text, and it returns 2 like the other command-line mistake.

Take `make_movie sunrise.mpg 10`. Today `argc` is 3, so the tool prints its usage and returns 2. With the new argument, `seconds` becomes 10 and `recipe.frames` becomes 250. For `make_movie sunrise.mpg 0`, today's result is again the usage text, whereas the new check parses 0, finds it below 1 and prints the range message. `10s` is refused as well, because parsing stops at the `s`.

The opening comment has to change, since it promises three seconds and shows a usage line with one argument. A check of the tool should pin down that no length still gives 75 frames, that 1 and 60 are accepted, and that 0, 61, an empty string and `10s` each return 2 before any file is written. I expect the tone to follow the picture count inside `WriteMovieFile`, but that still has to be confirmed by playing a longer movie to its end.

@@ -1,9 +1,14 @@
-// Makes the demo game's movie: three seconds of a sun rising over the meadow's hills
+// Makes the demo game's movie: a sun rising over the meadow's hills
 // while the sky brightens, with a soft tone, written as MPEG-1 in an MPEG program stream beside
 // the game's archives (the `movie` command plays files from the game folder).
-// Usage: make_movie OUT_FILE
+// Usage: make_movie OUT_FILE [SECONDS]
+// SECONDS is the movie's length, a whole number from 1 to 60; three seconds when left out. The
+// sunrise always takes the whole length, so a longer movie has a slower one.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "gfx/movie_encoder.h"
 
@@ -36,18 +41,33 @@
   }
 }
 
+constexpr int kDefaultSeconds = 3;
+constexpr int kMaxSeconds = 60;
+
+// Reads the movie's length. False unless all of `text` is a whole number from 1 to kMaxSeconds.
+bool ParseSeconds(const char* text, int* seconds) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, status] = std::from_chars(text, end, *seconds);
+  return status == std::errc() && stop == end && *seconds >= 1 && *seconds <= kMaxSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_movie OUT_FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_movie OUT_FILE [SECONDS]\n");
+    return 2;
+  }
+  int seconds = kDefaultSeconds;
+  if (argc == 3 && !ParseSeconds(argv[2], &seconds)) {
+    std::fprintf(stderr, "make_movie: SECONDS must be a whole number from 1 to %d, not '%s'\n", kMaxSeconds, argv[2]);
     return 2;
   }
   glomix::MovieRecipe recipe;
   recipe.width = 400;
   recipe.height = 300;
   recipe.framesPerSecond = 25;
-  recipe.frames = 75;
+  recipe.frames = recipe.framesPerSecond * seconds;
   recipe.keyFrameInterval = 12;
   recipe.container = "mpeg";
   recipe.soundCodec = "mp2";
